The USB monitor tests cover only the monitor that the program gets by default. A test can also put a factory of its own in place of the Linux monitor, and passing a null factory is meant to bring the Linux monitor back, but neither is checked here. Nor is it checked that a monitor is handed out before it is started. Please cover these cases, including that a replaced monitor belongs to the parent it was requested for. A factory installed by one test must not leak into the next, even when a check fails.

The question here is what TvSys::createUsbMonitor hands out. At present defaultMonitorIsUdev calls it once, checks with qobject_cast that the result is a CTvSysUdevMonitor, checks that the parent is owner, and then starts the monitor twice. That is the default path. The comment at the top of the file describes it the same way, as the monitor the program gets by default.

The interface promises more than that. ITvUsbMonitor.h declares setUsbMonitorFactory, says that it replaces the Linux form for monitors created later, and says that nullptr restores that form. It also says that createUsbMonitor returns a new monitor, owned by the parent and not yet started. Any test that feeds the USB detector made-up notifications probably relies on this replacement, so if it broke, such a test would silently work with the real udev monitor. I want the contract pinned next to the monitor's own tests.

I need a replacement monitor that can be recognised. The smallest one derives from ITvUsbMonitor, passes its parent on, and sets a flag in start(). I leave Q_OBJECT out because the class declares no signals or slots and needs no meta-object of its own. The consequence is that qobject_cast cannot be used to identify it, so the checks use dynamic_cast, and a comment on the class says so. Because UsbMonitorFactory is a plain function pointer type, a free function that returns a new CFakeUsbMonitor is enough as the factory.

The first new slot, factoryReplacesUdev, installs that function and asks for a monitor for owner. The present slot only ever sees the default result, for which qobject_cast<CTvSysUdevMonitor*> gives a non-null pointer. With the factory in place, the same call has to give an object for which dynamic_cast<CFakeUsbMonitor*> is non-null. Its parent() has to be &owner, which shows that the parent reached the factory, and m_bStarted has to be false, which shows that createUsbMonitor did not call start() on the way. If the installed function were ignored, the cast would give nullptr and the first QVERIFY would fail.

The slot then calls createUsbMonitor a second time and expects a different pointer that is again a CFakeUsbMonitor. This covers two mistakes that a single call would miss: handing out one stored object repeatedly, and using the factory for one call only. Both objects are alive at that point because owner still holds them, so comparing the addresses is meaningful and cannot be confused by a reused allocation.

The second new slot, nullFactoryRestoresUdev, installs the factory, passes nullptr, and then expects a CTvSysUdevMonitor with owner as its parent. It repeats the installation itself instead of relying on the slot before it, so it also means something when it is run alone from the command line. I do not start the monitor there. defaultMonitorIsUdev already starts one, and the type and the parent are what this slot is about.

The promise that the monitor is not yet started also needs a check for the default monitor, and CTvSysUdevMonitor offers one: source() is documented as empty until start() chooses a source. In defaultMonitorIsUdev I keep the cast pointer in udevMon, so that source() can be called after the null check, and I verify that it is empty before the first start(). On a machine where udevd runs, the value there is an empty QByteArray and would become "udev" only after start(). If createUsbMonitor started the monitor itself, this check would see "udev" or "kernel" and fail. The present lines would accept that, because a second start is harmless and returns the same result.

The factory is global state, so I have to consider what happens when a check fails. QVERIFY and QCOMPARE return from the slot at once, and a reset on the slot's last line would be skipped. Qt Test calls a private slot named cleanup() after each test function, also after a failed one, so I put setUsbMonitorFactory(nullptr) there. A scope guard inside the slot would work as well, but cleanup() also covers slots written later. For slots that install nothing, the reset only confirms the default.

Two comments have to follow. The one at the top of the file should mention the installed factory as well as the default. The class comment says that the last slots start real monitors with a temporary path. With the factory slots described ahead of it, I word that part for the last slot alone and say that its rows share the log list. The class comment also explains cleanup(), because its effect is easy to overlook.

I include ITvUsbMonitor.h directly because the test now derives from that class. CTvSysUdevMonitor.h already brings it in, but depending on that for a base class is fragile. No check depends on udev being reachable: the new slots never call start(), and the check on source() runs before it, so they should behave the same in a container as on a desktop.

@@ -1,8 +1,10 @@
 // The Linux USB monitor's reading of udev notifications (action, vendor and
 // product), the device interface names and device-change messages it builds
-// for the detector, and the monitor the program gets by default.
+// for the detector, and the monitor the program gets, by default and from an
+// installed factory.
 
 #include "CTvSysUdevMonitor.h"
+#include "ITvUsbMonitor.h"
 #include "TvSysDeviceChange.h"
 
 #include <QtTest>
@@ -12,10 +14,11 @@
 
 // Checks the monitor from its pure parts up to a live start. Table-driven slots feed raw udev
 // fields to the static parsing functions of CTvSysUdevMonitor; two more build an interface name
-// and a message record and compare them exactly, down to the byte layout. The last slots start
-// real monitors, with a temporary path in place of udevd's control file to choose the event
-// source. They share one log list, filled by a message handler that is installed only around the
-// monitor's lifetime.
+// and a message record and compare them exactly, down to the byte layout. Three slots ask
+// TvSys::createUsbMonitor for a monitor, with and without a factory installed, and cleanup()
+// takes any factory out again after each slot. The last slot starts real monitors, with a
+// temporary path in place of udevd's control file to choose the event source. Its rows share one
+// log list, filled by a message handler that is installed only around the monitor's lifetime.
 class TstSystemUsbMonitor : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,9 @@
     void interfaceName();
     void messageRecord();
     void defaultMonitorIsUdev();
+    void cleanup();
+    void factoryReplacesUdev();
+    void nullFactoryRestoresUdev();
     void sourceFollowsUdevd_data();
     void sourceFollowsUdevd();
 };
@@ -136,12 +142,60 @@
     QObject owner;
     // The monitor becomes a child of owner, which deletes it at the end of the slot.
     ITvUsbMonitor* mon = TvSys::createUsbMonitor(&owner);
-    QVERIFY(qobject_cast<CTvSysUdevMonitor*>(mon) != nullptr);
+    const auto* udevMon = qobject_cast<CTvSysUdevMonitor*>(mon);
+    QVERIFY(udevMon != nullptr);
+    // start() chooses the source, so an empty one shows that nobody has started the monitor yet.
+    QVERIFY(udevMon->source().isEmpty());
     QCOMPARE(mon->parent(), &owner);
     // Where udev cannot be reached (a container without its socket) start
     // says so; twice is harmless.
     const bool bStarted = mon->start();
     QCOMPARE(mon->start(), bStarted);
+}
+
+namespace {
+// Stands in for the udev monitor and remembers whether it was started. It has no Q_OBJECT, so
+// dynamic_cast, not qobject_cast, tells it apart.
+struct CFakeUsbMonitor : public ITvUsbMonitor
+{
+    explicit CFakeUsbMonitor(QObject* parent) : ITvUsbMonitor(parent) {}
+    bool start() override { return m_bStarted = true; }
+    bool m_bStarted = false;
+};
+
+ITvUsbMonitor* createFakeUsbMonitor(QObject* parent) { return new CFakeUsbMonitor(parent); }
+} // namespace
+
+void TstSystemUsbMonitor::cleanup()
+{
+    // Qt Test calls this after each slot, also after one that a failed check has left early, so
+    // no factory reaches the next slot.
+    TvSys::setUsbMonitorFactory(nullptr);
+}
+
+void TstSystemUsbMonitor::factoryReplacesUdev()
+{
+    QObject owner;
+    TvSys::setUsbMonitorFactory(createFakeUsbMonitor);
+    ITvUsbMonitor* mon = TvSys::createUsbMonitor(&owner);
+    const auto* fake = dynamic_cast<CFakeUsbMonitor*>(mon);
+    QVERIFY(fake != nullptr);
+    QCOMPARE(mon->parent(), &owner);
+    QVERIFY(!fake->m_bStarted);
+    // The factory stays in place, and each call gives a monitor of its own.
+    ITvUsbMonitor* second = TvSys::createUsbMonitor(&owner);
+    QVERIFY(second != mon);
+    QVERIFY(dynamic_cast<CFakeUsbMonitor*>(second) != nullptr);
+}
+
+void TstSystemUsbMonitor::nullFactoryRestoresUdev()
+{
+    QObject owner;
+    TvSys::setUsbMonitorFactory(createFakeUsbMonitor);
+    TvSys::setUsbMonitorFactory(nullptr);
+    ITvUsbMonitor* mon = TvSys::createUsbMonitor(&owner);
+    QVERIFY(qobject_cast<CTvSysUdevMonitor*>(mon) != nullptr);
+    QCOMPARE(mon->parent(), &owner);
 }
 
 namespace {
